When the test that compares a previewed design with the same design written to a file and applied fails, its output is of little help. The trace gives just the design text, so the matrix, channels, direction and weights have to be looked up. A byte mismatch prints the start of two long byte lists instead of the place that differs, and refused preview, read and apply calls give no details. Make these failures explain themselves, and have the test report separately when the taps read back from the file differ from the designed ones. The pixel comparison must stay exact.

The test sends one design down two routes, a preview straight from the taps and a filter file that is written, read back and applied, and then compares the bytes. As a check that is sound. What is weak is everything it says when it fails, because each route has several stages and the output hardly separates them.

The worst spot is the final EXPECT_EQ(applied, preview). Both sides are byte vectors with four bytes for each pixel, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Thirty-two bytes are eight pixels of the top row. Unless the difference falls in those eight pixels, the two printed lists look identical, and the message proves that something differs without saying what.

Take a picture 41 pixels wide and 29 high in which only the red byte of the last pixel differs, 200 applied against 201 previewed. That byte has index (28 x 41 + 40) x 4 + 2, which is 4754. The present assertion prints two equal runs of 32 numbers. The new one says that the first difference is at x 40, y 28, red, applied 200, preview 201, that one red byte differs and no other, that the area is column 40 and row 28, and that the largest difference is 1.

I choose those figures because each points to a different kind of fault. A largest difference of 1 suggests rounding, while a large one suggests a wrong filter or weight. An area confined to the outer columns or rows suggests the handling of the picture's edges. Counts per byte show whether one channel is affected or all of them, and any count for byte 3 means that the two routes disagree about a byte the filter should leave alone.

To get there I replace the vector comparison with a helper, SamePixels, that returns a testing::AssertionResult. It first compares the sizes and then every byte, so it succeeds exactly when the two vectors are equal, and the check is as strict as before. Putting an EXPECT_EQ on each byte inside a loop would also locate the differences, but a wrong filter could then print thousands of failures for a single case. One summary for each case is easier to read.

The size check has to come first in that helper. The loop indexes both vectors by the position in applied, so a shorter preview would otherwise be read past its end. If the sizes differ, the message gives both and stops, since pixel positions mean little at that point. The position of a byte follows from dividing its index by 4 and then by the width, which works because the applied rows are copied as 4 * w bytes each and the preview is written with a stride of w * 4.

The next weakness is the trace. SCOPED_TRACE(c.design) names the design, but a case also sets the matrix, three channel switches, the direction, whether unchecked channels are erased and two weights. Any of these may be what breaks. Describe puts them all on one line after the design text, so the reader need not go back to the table of cases.

For the equiripple case, the present trace is only the design text. The new one continues with "YUV on 111 | horizontal | keep unchecked | original x 0.3, filtered x -0.65". The channels appear as three digits in the order of the on array, which stays short and makes no claim about what each switch is called in either matrix. The weights are floats printed at the stream's default precision, so 0.3f appears as 0.3 and not as a long tail of digits.

Then there is the stage between the two routes. The taps pass through text, and the pixels depend on the same doubles coming back. At present a tap that changed on the way appears, if at all, only as a pixel mismatch, which looks like a fault in the engine. A direct comparison of the designed taps with those in the spec separates the two causes.

I am confident that this additional check holds for the program as it stands. The filter writer promises 17 significant digits that the reader turns back into the same double, and lines that are never short enough to be skipped, so the count and the values should both survive. For that reason SameTaps compares with plain inequality and allows no tolerance. A tolerance would hide the very error that it is there to report.

When a tap does differ, SameTaps prints its number and both values through FormatTap. That is the form the file itself uses, and 17 digits are enough to tell neighbouring doubles apart, which a shorter format might print as the same text. I use EXPECT_TRUE for this check so that the pixel comparison still runs. Knowing both that a tap changed and how far the pixels moved is more useful than either fact alone.

The three calls that return a bare bool need something too. The preview and the apply return false when the memory cannot be had or when no 32-bit picture is attached, so their messages now give the number of taps, and the preview also gives the picture's size and bits a pixel. The engine offers no reason text, so I print the inputs that bear on the refusal and do not guess at a cause.

A refused file is a different matter, because its content is the evidence. The test's folder is removed with everything in it afterwards, so printing the path alone would send the reader to a file that no longer exists. FileText therefore puts the text of the file in the message, using the ReadBytes function of the test support code. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file a second time for it.

No expected value, case or order of calls changes, and the preview still runs before the apply, which it must, because applying rewrites the attached picture. The helpers can stay in this test since they describe its own two routes and its own case table. To check the messages I would temporarily alter one preview byte and one tap and read the output. The cases as they stand should simply pass, now with the taps compared as well.

@@ -3,7 +3,14 @@
 // to a filter file, read back and applied: the same pixels, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/design/design_filter.h"
 #include "core/design/filter_writer.h"
@@ -41,6 +48,84 @@
     float filteredWeight;
 };
 
+// Everything a case sets on one line; the channels are three digits in the order of on.
+std::string Describe(const Case& c) {
+    std::ostringstream text;
+    text << c.design << " | " << (c.matrix == ColorMatrix::kRgb ? "RGB" : "YUV") << " on ";
+    for (const bool on : c.on) {
+        text << (on ? '1' : '0');
+    }
+    text << " | " << (c.horizontal ? "horizontal" : "vertical") << " | "
+         << (c.erase ? "erase" : "keep") << " unchecked | original x " << c.originalWeight
+         << ", filtered x " << c.filteredWeight;
+    return text.str();
+}
+
+// The test's folder is removed afterwards, so a refused file is shown in the failure itself.
+std::string FileText(const std::string& path) {
+    const FileBytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Exact on purpose: the file's 17 digits must give back the same doubles.
+testing::AssertionResult SameTaps(const std::vector<double>& designed, const FilterSpec& spec) {
+    const std::size_t count = static_cast<std::size_t>(spec.GetLength());
+    if (count != designed.size()) {
+        return testing::AssertionFailure()
+               << "the file holds " << count << " taps, the design " << designed.size();
+    }
+    for (std::size_t tap = 0; tap < count; ++tap) {
+        const double read = spec.GetCoefficients()[tap];
+        if (read != designed[tap]) {
+            return testing::AssertionFailure() << "tap " << tap << " designed as "
+                                               << FormatTap(designed[tap]) << ", read back as "
+                                               << FormatTap(read);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when all bytes are equal. Otherwise one summary tells where the pictures differ,
+// in which bytes of the pixels and by how much.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& applied,
+                                    const std::vector<std::uint8_t>& preview, int width) {
+    if (applied.size() != preview.size()) {
+        return testing::AssertionFailure() << "applied " << applied.size() << " bytes, preview "
+                                           << preview.size();
+    }
+    const char* const names[4] = {"blue", "green", "red", "byte 3"};
+    std::size_t differing[4] = {};
+    int left = width, right = -1, top = -1, bottom = -1, largest = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (applied[i] == preview[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (top < 0) {
+            top = y;
+            text << "first difference at x " << x << ", y " << y << ", " << names[i % 4]
+                 << ": applied " << int{applied[i]} << ", preview " << int{preview[i]};
+        }
+        ++differing[i % 4];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, std::abs(int{applied[i]} - int{preview[i]}));
+    }
+    if (top < 0) {
+        return testing::AssertionSuccess();
+    }
+    text << "\ndiffering bytes:";
+    for (int byte = 0; byte < 4; ++byte) {
+        text << ' ' << names[byte] << " x " << differing[byte] << ';';
+    }
+    text << " columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", largest difference " << largest;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(DesignPreview, EqualsTheWrittenFilterApplied) {
     using enum ColorMatrix;
     const Case cases[] = {
@@ -79,7 +164,7 @@
     // case never sees the file of the one before it.
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.design);
+        SCOPED_TRACE(Describe(c));
         DesignParams params;
         DesignedFilter filter;
         std::string why;
@@ -104,14 +189,18 @@
         std::vector<std::uint8_t> preview(static_cast<std::size_t>(w) * h * 4);
         // The preview must run before ApplyFIR. The applied result is later read from the attached
         // picture itself, so applying first would hand the preview already filtered pixels.
-        ASSERT_TRUE(engine.PreviewFIR(settings, {0, 0, w, h}, preview.data(), w * 4));
+        ASSERT_TRUE(engine.PreviewFIR(settings, {0, 0, w, h}, preview.data(), w * 4))
+            << "no preview with " << filter.taps.size() << " taps of a picture of " << w << " x "
+            << h << " at " << picture.GetBitsPerPixel() << " bits a pixel";
 
         const std::string path = dir.File("design.txt");
         // This route sends the taps through text and back. The bytes can only match if the written
         // numbers read back as the same doubles.
         ASSERT_TRUE(WriteDesignedFilter(path, params, filter, why)) << why;
         FilterSpec spec;
-        ASSERT_TRUE(spec.Read(path));
+        ASSERT_TRUE(spec.Read(path)) << "refused filter file:\n" << FileText(path);
+        // Tells a tap changed by the file from a difference between the engine's two routes.
+        EXPECT_TRUE(SameTaps(filter.taps, spec));
         // The file route picks its channels through the engine's select calls, where the preview
         // route took them from settings.
         if (c.matrix == kRgb) {
@@ -120,7 +209,8 @@
             engine.SelectYUV(c.on[0], c.on[1], c.on[2]);
         }
         ASSERT_TRUE(engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), c.horizontal, c.erase,
-                                    c.originalWeight, c.filteredWeight));
+                                    c.originalWeight, c.filteredWeight))
+            << "not applied with " << spec.GetLength() << " taps";
         std::vector<std::uint8_t> applied;
         // Copies only the first 4 * w bytes of each row, so any bytes past the width are left out
         // of the comparison.
@@ -128,7 +218,7 @@
             applied.insert(applied.end(), picture.GetRowTable()[y],
                            picture.GetRowTable()[y] + 4 * w);
         }
-        EXPECT_EQ(applied, preview);
+        EXPECT_TRUE(SamePixels(applied, preview, w));
     }
 }
 
